When a carried event ends up in the wrong place, the test that carries an event along its track or to another one fails with little to go on. Its trace is a single number mixing track and pixel, and its checks show neither the expected event nor what the tracks hold. A failure should state the destination, the expected event and the events found, so the fault can be read from the test output.

The loop over the cases {0, 400}, {0, 20} and {9, 263} labels each round with c.toTrack * 1000 + c.toX. For {9, 263} the trace is 9263, which has to be taken apart by hand, and for {0, 400} it is just 400, with no hint that a track is part of it. The check on the moved event then compares the result of std::find with moved.end(). If the event is missing, the failure is about two iterators that happen to be equal, and it shows neither expected nor the contents of moved. The check on the total has the same weakness: it reports a sum such as 1 or 3, but not which track is short or has one too many.

The information is already at hand, because a.events(track) returns the events as a vector. What is missing is a readable form. TrackEvent and EventTime come without a stream operator, so GoogleTest would probably print them as raw bytes even if I compared whole vectors. I could give TrackEvent a PrintTo function, but it would have to sit in namespace sonavine itself to be found by argument-dependent lookup. Other test sources that print the same type might then disagree with this one about how it is printed. Two small helpers in the Placed fixture avoid that, and the messages ask for them explicitly.

I write the time from its four fields instead of converting it to tenths. The comparison works on those fields, so two times that differ only in how they are split, such as {0, 1, 30, 0} and {0, 0, 90, 0}, must not look the same in a message. An event with code 0 at {0, 1, 30, 0} reads "code 0 at 0:1:30.0". A track without events says "no events", since a bare track number followed by nothing could be mistaken for a broken message.

In the test, the trace for {9, 263} becomes "carried to track 9, pixel 263". I replace the iterator comparison with std::count and expect exactly 1. This still fails when the event is missing, and the failure now shows the count 0 instead of an iterator. It is also slightly stricter, because a second identical copy would give 2. In every case a correct move leaves one such event on the destination track, so the program as it stands should satisfy it. The message adds the expected event and the lists, and the total carries the same lists.

When the destination is track 0, listing both source and destination would print the same track twice, so that case lists track 0 once, just as the total counts it once. The lists are built in each round even when nothing fails, which costs little for three rounds with so few events. The total of 2 and the checks on cursorX and markerX() keep their expectations, and only this test uses the new text.

@@ -44,6 +44,21 @@
     a.mouse.move(a.view(toTrack), Arrangement::at(toX));
     a.mouse.move(a.view(toTrack), Arrangement::at(toX));
   }
+  // An event for a failure message. The time is written field by field, as it is compared, so two
+  // times that differ never read the same.
+  static std::string asText(const TrackEvent& e) {
+    return "code " + std::to_string(e.code) + " at " + std::to_string(e.time.hours) + ":" +
+           std::to_string(e.time.minutes) + ":" + std::to_string(e.time.seconds) + "." +
+           std::to_string(e.time.tenths);
+  }
+  // All the events of a track, in their order, for a failure message.
+  std::string listed(int track) {
+    std::string text = "track " + std::to_string(track) + ":";
+    const std::vector<TrackEvent> held = a.events(track);
+    if (held.empty()) return text + " no events";
+    for (const TrackEvent& e : held) text += " [" + asText(e) + "]";
+    return text;
+  }
   Arrangement a;
 };
 
@@ -112,7 +127,7 @@
     int toTrack, toX;
   } cases[] = {{0, 400}, {0, 20}, {9, 263}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.toTrack * 1000 + c.toX);
+    SCOPED_TRACE("carried to track " + std::to_string(c.toTrack) + ", pixel " + std::to_string(c.toX));
     a.model.clearComposition();
     a.storeLoop(0, "Loop");
     a.event(0, 0, tenthsAt(200));
@@ -123,10 +138,13 @@
     EXPECT_EQ(mode(), 0);
     const std::vector<TrackEvent> moved = a.events(c.toTrack);
     const TrackEvent expected{0, tenthsToTime(tenthsAt(c.toX))};
-    EXPECT_NE(std::find(moved.begin(), moved.end(), expected), moved.end());
+    // What the tracks hold now, the source and the destination, or the one track that is both.
+    const std::string held = c.toTrack == 0 ? listed(0) : listed(0) + "; " + listed(c.toTrack);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), expected), 1)
+        << "expected [" << asText(expected) << "] once on track " << c.toTrack << "; found " << held;
     // One track is counted once and two are added up, so a total of 2 shows that the event was
     // moved, not copied or lost.
-    EXPECT_EQ(a.events(0).size() + (c.toTrack == 0 ? 0 : a.events(c.toTrack).size()), 2u);
+    EXPECT_EQ(a.events(0).size() + (c.toTrack == 0 ? 0 : a.events(c.toTrack).size()), 2u) << "found " << held;
     EXPECT_EQ(a.model.compositionWindow.cursorX, c.toX);
     EXPECT_EQ(a.compo().markerX(), c.toX);
   }
